When someone mistypes an option by a character or two, tavo only answers "unknown option" followed by what they typed, so they have to spot the slip themselves or go to --help. The error should also name the real option when the typed name is that close to one. An option that resembles nothing tavo knows should keep today's message exactly.

When findOption returns nullptr for the typed name, the parser sets result.error to "unknown option " plus that name and says nothing more. The table behind findOption holds the correct spelling of every option, yet none of that knowledge reaches the message. The long names are easy to get slightly wrong: --serial-devise differs from --serial-device by one letter, and a user who reads the typed form back can easily miss it.

The remedy is to compare the rejected name with each row's long name by edit distance, which counts single-character insertions, deletions and replacements, and to mention the nearest row if it is at most two away. Two is enough for one wrong, missing or extra character, and also for two swapped neighbours, which count as two replacements. A larger limit would start to offer options the user probably did not mean. I considered suggesting options that begin with the typed text, but that would miss a wrong letter in the middle of a name, which is the harder slip to see. Accepting the near match outright would be worse still, because tavo would then act on a guess.

For --serial-devise=/dev/ttyS0, name is already only the part before the equals sign, so the message today is "unknown option --serial-devise". It becomes "unknown option --serial-devise (did you mean --serial-device?)", and the value does not disturb the comparison. For --bogus, the distance to --help is five and the other names are no nearer, so the message stays "unknown option --bogus". That matters because an existing test compares this text exactly. The suggestion goes after the present wording, in parentheses, so the beginning of the message is the same in both cases.

Only long names are compared. A short name such as -h is two characters long, so at a limit of two almost any other two-character option would match it, and the hint would be noise. An unknown -x therefore gets no suggestion, while -help, one insertion away from --help, does. If two rows were equally near, the strict comparison would keep the earlier one in the table, so the result is predictable. The names are short and the comparison runs only for a rejected option, so a plain single-row computation is fast enough and std::vector and std::min cover it. A new table row takes part without further code.

StartOptions keeps its shape, and error is still non-empty for every unknown option, so main.cpp should need no change; it probably just prints the text. Tests should pin a one-letter slip, the same slip with an attached value, and a swap such as --hlep, which is exactly at the limit. They should also check that --h, three insertions away from --help, gets the plain message, so that the limit cannot drift unnoticed.

@@ -35,6 +35,41 @@
         if (name == option.name || (option.shortName && name == option.shortName))
             return &option;
     return nullptr;
+}
+
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Counts the single-character insertions, deletions and replacements that turn from into to.
+    // row[j] is the distance from the part of from handled so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+const StartOption* nearestOption(const std::string& name)
+{
+    // Compares long names only: a short name is within two changes of almost any other.
+    // Two changes cover a swap of neighbours, as in "--hlep"; anything farther gives nullptr.
+    const StartOption* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const StartOption& option : kOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < limit) {
+            nearest = &option;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 std::string optionColumn(const StartOption& option)
@@ -82,6 +117,8 @@
         const StartOption* option = findOption(name);
         if (!option) {
             result.error = "unknown option " + name;
+            if (const StartOption* nearest = nearestOption(name))
+                result.error += std::string(" (did you mean ") + nearest->name + "?)";
         } else if (!option->valueName) {
             if (equals != std::string::npos)
                 result.error = name + " takes no value";
